The photo tests do not check that only one photo is read at a time. The loader promises to turn down a read asked for while another is under way, but a regression could start two reads or spoil the first unnoticed. The helper that holds the decoder can only end in a quit, so a held photo can never finish. I want a test in which a second read is asked for mid-read: it is refused with one log line, its outcome never arrives, and the first photo still reaches the running photo test and is stored.

PhotoLoading::start has a documented contract: while the last picked photo is still being read, it returns false and says so in one log line. Checking it needs a read that is reliably in progress when the second request comes. With a small picture and no hold, the reading thread may finish before the main thread asks again. The test would then pass or fail by scheduling luck.

DecoderHeldUntilStopped already solves half of this. When the decoder's stop check has been asked kHeldAtRow times, the lambda sets s_held and spins on `while (!options.stopRequested())`. The only way out of that loop is a stop request, so the read is always abandoned. That suits quitWhileReading, which calls stop(). It cannot show that the first photo survives a refused second request, because the first photo never gets to finish.

So the helper needs a way to let the decoder go on. I considered a second atomic flag for the release, but it would need its own declaration, definition and reset in the constructor. It is simpler for s_held to mean that a decoder is held now: the lambda sets it, and the new letGo clears it. The loop becomes `while (s_held.load() && !options.stopRequested())`. The lambda still ends by returning options.stopRequested(), so a released read gets false and decodes its remaining rows, while a stopped one gets true as before.

Take a read that nobody stops. Under the present loop, options.stopRequested() stays false and the thread spins for good, so a call to wait() would hang. Under the new loop, s_held is true until letGo sets it to false. The loop then ends, the stop check answers false, and rows moves past kHeldAtRow, so the same decode is not held again. For a read that is stopped, s_held is still true but options.stopRequested() turns true, and the loop ends as it does today. The quit tests therefore keep their meaning.

The order of the calls matters. If letGo ran before the decoder reached its row, the lambda would set s_held afterwards and hold the thread with nobody left to release it. Both users must therefore wait for the hold first. quitWhileReading has that wait inline, including the exit for a read that ends before it is held. I move it into the helper as waitUntilHeld, which returns whether the hold happened, and it replaces held(). quitWhileReading still stops the loader before it asserts on that result, so a failed assertion leaves no thread running.

The new test picks a 300 by 200 PNG for game 31 and waits for the hold. It then calls PhotoLoading::start directly with a second picture. I go to the loader rather than picking again through the album because the promise belongs to start, and its return value is what I want to see. A second pick would also bring in whatever the controller does with a refusal, which is a separate question. The second read gets a stored path of its own, so a file there would prove that it ran after all.

The expectations on the second request are that start returns false, that exactly one line is logged during the call, that its callback never runs, and that its stored file does not exist. I count the log lines and leave their wording alone, since the contract promises one line and not a text. For the first photo, the layer must have received a sprite 300 wide and test.png must exist. The second picture is 40 wide, so a mix-up between the two would show in the width.

The test makes its assertions about the two reads only after letGo, wait() and tick(). If the hold were missed, or start wrongly accepted the second read, an early fatal assertion could leave the thread running while the helper puts the installed driver back. The helper's comment says the thread is joined by then, and this order keeps that true. That comment also needs a small correction, because a stop request is no longer the only thing that ends the hold.

@@ -107,10 +107,11 @@
 }
 
 // Holds the reading thread in the decoder, some rows into the picture,
-// until the read is asked to stop: a quit then comes while the photo is
-// still being read whatever the threads' order, and the decoder meets it at
-// the row it was held at. The installed decoder is back once this goes (the
-// reading thread joined by then).
+// until the read is asked to stop or the test lets it go on: a quit, or
+// another read asked for, then comes while the photo is still being read
+// whatever the threads' order, and the decoder meets a quit at the row it
+// was held at. The installed decoder is back once this goes (the reading
+// thread joined by then).
 class DecoderHeldUntilStopped
 {
 public:
@@ -126,8 +127,16 @@
     ~DecoderHeldUntilStopped() { ccInstallImageDriver(m_installed); }
     DecoderHeldUntilStopped(const DecoderHeldUntilStopped&) = delete;
     DecoderHeldUntilStopped& operator=(const DecoderHeldUntilStopped&) = delete;
-    // Whether a decoder reached the row it is held at.
-    static bool held() { return s_held.load(); }
+    // Waits until the read is held in the decoder, or has ended short of it;
+    // whether it is held.
+    static bool waitUntilHeld()
+    {
+        while (!s_held.load() && PhotoLoading::shared().isRunning()) std::this_thread::yield();
+        return s_held.load();
+    }
+    // Lets the held decoder read the rest of the picture (once it is held:
+    // a decoder that comes to the row later is held there).
+    static void letGo() { s_held = false; }
 
 private:
     static bool decode(const unsigned char* data, size_t length, const CCImageDecodeOptions& options,
@@ -139,7 +148,7 @@
         holding.stopRequested = [&options, &rows] {
             if (++rows == kHeldAtRow) {
                 s_held = true;
-                while (!options.stopRequested()) std::this_thread::yield();
+                while (s_held.load() && !options.stopRequested()) std::this_thread::yield();
             }
             return options.stopRequested();
         };
@@ -199,9 +208,7 @@
         setenv("KELMOR_PHOTO", path.c_str(), 1);
         DecoderHeldUntilStopped decoder;
         pickPhotoFromAlbum();
-        // Until the read is held in the decoder, or has ended short of it.
-        while (!DecoderHeldUntilStopped::held() && PhotoLoading::shared().isRunning()) std::this_thread::yield();
-        const bool held = DecoderHeldUntilStopped::held();
+        const bool held = DecoderHeldUntilStopped::waitUntilHeld();
         PhotoLoading::shared().stop();
         ASSERT_TRUE(held) << "the read ended before it was decoded";
         EXPECT_FALSE(PhotoLoading::shared().isRunning());
@@ -433,6 +440,40 @@
 
     pick(small, 31);
     ASSERT_NE(nullptr, layer->received);
+    EXPECT_TRUE(basalt::test::fileExists(documents + "test.png"));
+}
+
+// One photo is read at a time: a read asked for while another is under way
+// is turned down in one log line and its outcome never comes; the photo
+// being read is stored and handed over all the same.
+TEST_F(PhotoTest, AReadAskedForDuringAnotherIsTurnedDownAndTheFirstGoesOn)
+{
+    const std::string first = temp.file("first.png"), second = temp.file("second.png");
+    ASSERT_TRUE(writePicture(first, 300, 200));
+    ASSERT_TRUE(writePicture(second, 40, 20));
+    const std::string secondStored = temp.file("stored.png");
+    currentGameId = 31;
+    setenv("KELMOR_PHOTO", first.c_str(), 1);
+    bool started = true;
+    int outcomes = 0;
+    DecoderHeldUntilStopped decoder;
+    pickPhotoFromAlbum();
+    const bool held = DecoderHeldUntilStopped::waitUntilHeld();
+    const std::vector<std::string> log = logOf([&] {
+        started = PhotoLoading::shared().start(second, secondStored, false, layer->getScheduler(),
+                                               [&outcomes](LoadedPhoto) { ++outcomes; });
+    });
+    // Checked once the reading thread has ended, whatever came of it.
+    DecoderHeldUntilStopped::letGo();
+    PhotoLoading::shared().wait();
+    tick();
+    ASSERT_TRUE(held) << "the read ended before it was decoded";
+    EXPECT_FALSE(started);
+    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(0, outcomes);
+    EXPECT_FALSE(basalt::test::fileExists(secondStored));
+    ASSERT_NE(nullptr, layer->received);
+    EXPECT_FLOAT_EQ(300, layer->received->getContentSize().width);
     EXPECT_TRUE(basalt::test::fileExists(documents + "test.png"));
 }
 
